The fcitx5 round-trip benchmark does not type what it is asked to type. A memory count below ten makes it loop forever without typing a key, a count such as 25 is overshot, and "1e5" is read as 1. The typing also breaks off in the middle of a word at the end of a round or between memory readings, then starts over from the first key. The memory session should type exactly the requested keys as one unbroken stream, timed rounds should end on a finished cycle, and a malformed count should be refused, so that the figures describe the stated typing.

The fault that shows most is in the memory loop. It starts `mark` at `memoryKeys / 10`, advances it by the same quotient, and runs while `typed < memoryKeys`. With a count from 1 to 9 the integer division gives 0, so `mark` stays 0, `Type` is asked for 0 keys, `typed` stays 0 and the condition holds forever. The program then prints a row for 0 keys again and again and never ends.

Above ten the loop ends, but not always at the requested count. With 25 the step is 2, so the marks run 2, 4 and so on up to 24. Since 24 is still below 25, one more pass types up to 26. That makes thirteen rows and 26 keys for a request of 25. The default of 100000 hides this, because it divides evenly into ten steps of 10000.

How the count is read makes the endless loop easy to reach. `std::strtoul(argv[2], NULL, 10)` discards the end pointer, so "1e5" becomes 1, which is one of the counts that never finish. A word without digits becomes 0, with no message to say that it was not a number. "-5" wraps to a number near the top of `unsigned long`, and the first mark is then far beyond any session that could complete.

The other fault is in `Type`. It picks the key with `cycle[i % cycle.size()]`, and `i` starts at 0 in each call, so each call starts the typing over. `TypingCycle` yields 22 keys: the 18 characters of "Kanji akakiNihongo", a BackSpace, a space and two Escapes. None of the lengths that are passed to `Type` today by default, 200, 1000 or 10000, is a multiple of 22.

In the memory session, the first 10000 keys are 454 full cycles and 12 more keys, so they end after "Kanji akakiN". The next call begins again with "K", and the daemon gets an "N" followed by "K", which the cycle never contains. The focus does not move between these calls, so the engine probably still holds a composition at that point. What is presented as one long session is therefore several cut sessions joined together.

The timed rounds break in a similar way. 1000 keys are 45 cycles and 10 keys, so a round ends after "Kanji akak" and the focus goes to the other context while something is probably still composed. Whether that text is committed, dropped or kept is up to the daemon, and the do-nothing addon may differ from nuvim there. It also weights the sample slightly, because the first ten keys of the cycle are timed 46 times in a round and the other twelve 45 times.

These two uses need different remedies. The memory session has a length that the user chose, so I keep that length exact and let the typing resume where it stopped. The rounds have a length that the benchmark chose, so there I can round to whole cycles. The cycle ends with two Escapes, after a conversion to cancel, so a finished cycle should leave nothing composed when the focus moves.

For resuming, I give `Type` a `first` parameter, the number of keys already typed in the same stream, and index with `(first + i) % cycle.size()`. The memory loop already tracks that number in `typed`, so it passes `typed` and needs no further state. I considered a static position inside `Type`, but two contexts take turns through that function and would share it. A small object per context would work too, yet the rounds always begin at 0, so it would carry state that only one call needs.

For the rounds, `WholeTurns` rounds a number of keys up to full cycles. 200 becomes 220 for the warm-up and 1000 becomes 1012 for a measured round. Writing 1012 directly would go wrong as soon as someone changes the typing, whereas this follows `cycle.size()`. With ten measured rounds, each addon now contributes 10120 presses instead of 10000. The percentiles come from a slightly different mix of keys, so small shifts against earlier figures are to be expected.

For the readings, `MemoryMarks` works out the counts before any key of the memory session is sent. It takes the smaller of `kMemoryMarks` and the total as the number of steps, and places mark `i` at `total / steps * i + total % steps * i / steps`. The last mark is then always the total. For 25 the marks are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. For 1 there is a single mark at 1, and for 100000 the ten marks stay at 10000, 20000 and so on.

A simpler choice would be to keep the old step, raise it to at least 1 and clamp the last mark. That ends correctly, but 19 would still give nineteen rows, and 25 would give thirteen with a last step of one key. Spreading the remainder keeps the table at ten rows at most. Dividing before multiplying also keeps a very large total from overflowing, since the only other product is a remainder below ten times an index of at most ten.

`ParseKeys` accepts decimal digits and nothing else. It checks the first character itself, because `strtoul` would otherwise allow leading blanks and a sign, then requires that the number reaches the end of the text and that `errno` stays 0. A refused count prints a message naming the argument and returns 2, before the program connects to the bus. An empty argument is refused as well, where it used to count as 0. The script that starts the benchmark probably passes a number or nothing, but that still has to be checked.

The value 0 deserves care, because it is a legitimate way to ask for the round trip alone. `ParseKeys` takes "0" as a valid number, and `MemoryMarks(0)` gives no marks, so nothing divides by zero there: the loop over the steps does not run at all. I write the accepted form, the default and the meaning of 0 into the comment at the top, since the usage line there only names the argument.

A check by hand should cover the counts where the arithmetic changes: 1, 9, 10, 25 and 100000, with the last row equal to the request and at most ten rows. "1e5", "-5" and an empty argument should each return 2. For the stream, the keys sent in a memory session should equal the cycle repeated and cut once at the total, and each round should end on the second Escape.

@@ -5,9 +5,16 @@
 //
 //	nuv_bench_fcitx5_roundtrip FCITX5_PID [KEYS_FOR_MEMORY]
 //
+// KEYS_FOR_MEMORY is a plain decimal number, 100000 unless given: exactly
+// so many keys go to nuvim as one session, and the daemon's memory is read
+// at ten marks along it, or after each key when there are fewer than ten.
+// 0 leaves the memory out.
+//
 // Run on a private bus with a daemon of its own (bench/fcitx5-roundtrip.sh).
 // Two input contexts, one per addon, take the same typing in alternating
 // rounds, so that the load of the machine falls on both alike.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,9 @@
 
 const char* const kService = "org.fcitx.Fcitx5";
 const char* const kContextInterface = "org.fcitx.Fcitx.InputContext1";
+
+// How many times the memory is read over the long session, at most.
+const size_t kMemoryMarks = 10;
 
 GDBusConnection* sBus = NULL;
 
@@ -84,12 +94,59 @@
 }
 
 
+// Reads a number of keys from `text`. False, with `keys` left alone, when
+// the text is anything but decimal digits or the number is too large:
+// strtoul by itself would take "1e5" for 1 and wrap "-5" around.
+bool
+ParseKeys(const char* text, size_t* keys)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char* end = NULL;
+	errno = 0;
+	const unsigned long value = std::strtoul(text, &end, 10);
+	if (errno != 0 || *end != '\0')
+		return false;
+	*keys = value;
+	return true;
+}
+
+
+// The numbers of keys after which the memory is read in a session of
+// `total` keys: steps as even as whole keys allow, the last mark at `total`
+// itself. A session shorter than kMemoryMarks has a mark after each key.
+std::vector<size_t>
+MemoryMarks(size_t total)
+{
+	const size_t steps = std::min(total, kMemoryMarks);
+	std::vector<size_t> marks;
+	for (size_t i = 1; i <= steps; i++) {
+		// Divided first, so that a large total does not overflow.
+		marks.push_back(total / steps * i + total % steps * i / steps);
+	}
+	return marks;
+}
+
+
+// `keys` rounded up to whole turns of the cycle. A turn ends with the
+// Escapes that clear the composition, so the focus does not move away in
+// the middle of a word, and every key of the cycle is typed equally often.
+size_t
+WholeTurns(const std::vector<TypedKey>& cycle, size_t keys)
+{
+	const size_t turns = (keys + cycle.size() - 1) / cycle.size();
+	return turns * cycle.size();
+}
+
+
+// Types `count` keys of the endlessly repeated cycle, going on after the
+// `first` keys that the context has already had of it.
 void
 Type(const std::string& context, const std::vector<TypedKey>& cycle,
-	size_t count, std::vector<double>* times)
+	size_t first, size_t count, std::vector<double>* times)
 {
 	for (size_t i = 0; i < count; i++) {
-		const TypedKey& key = cycle[i % cycle.size()];
+		const TypedKey& key = cycle[(first + i) % cycle.size()];
 		const auto start = std::chrono::steady_clock::now();
 		g_variant_unref(Call(context.c_str(), kContextInterface,
 			"ProcessKeyEvent", g_variant_new("(uuubu)", key.keysym, 0u,
@@ -118,8 +175,12 @@
 		return 2;
 	}
 	const std::string pid = argv[1];
-	const size_t memoryKeys = argc > 2 ? std::strtoul(argv[2], NULL, 10)
-		: 100000;
+	size_t memoryKeys = 100000;
+	if (argc > 2 && !ParseKeys(argv[2], &memoryKeys)) {
+		fprintf(stderr, "KEYS_FOR_MEMORY is not a number of keys: %s\n",
+			argv[2]);
+		return 2;
+	}
 	sBus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
 	if (sBus == NULL) {
 		fprintf(stderr, "no session bus\n");
@@ -130,16 +191,17 @@
 
 	const std::vector<TypedKey> cycle = TypingCycle();
 	const size_t kRounds = 10;
-	const size_t kKeysPerRound = 1000;
+	const size_t warmUpKeys = WholeTurns(cycle, 200);
+	const size_t keysPerRound = WholeTurns(cycle, 1000);
 	std::vector<double> nuvimTimes;
 	std::vector<double> floorTimes;
 	for (size_t round = 0; round <= kRounds; round++) {
+		const bool warmUp = round == 0;
+		const size_t count = warmUp ? warmUpKeys : keysPerRound;
 		Focus(nuvim, "nuvim");
-		Type(nuvim, cycle, round == 0 ? 200 : kKeysPerRound,
-			round == 0 ? NULL : &nuvimTimes);
+		Type(nuvim, cycle, 0, count, warmUp ? NULL : &nuvimTimes);
 		Focus(floor, "nuvim-null");
-		Type(floor, cycle, round == 0 ? 200 : kKeysPerRound,
-			round == 0 ? NULL : &floorTimes);
+		Type(floor, cycle, 0, count, warmUp ? NULL : &floorTimes);
 	}
 	const double nuvimMedian = Percentile(nuvimTimes, 0.5);
 	const double floorMedian = Percentile(floorTimes, 0.5);
@@ -155,9 +217,8 @@
 	Focus(nuvim, "nuvim");
 	printf("fcitx5's resident size, KiB, after n keys to nuvim\n");
 	size_t typed = 0;
-	for (size_t mark = memoryKeys / 10; typed < memoryKeys;
-			mark += memoryKeys / 10) {
-		Type(nuvim, cycle, mark - typed, NULL);
+	for (size_t mark : MemoryMarks(memoryKeys)) {
+		Type(nuvim, cycle, typed, mark - typed, NULL);
 		typed = mark;
 		printf("  %7zu  %ld\n", typed, ResidentKilobytes(pid));
 	}
